Dropping files on the main window only ever tries the first local path. If that path is a folder, or a file the program cannot read, the drag still shows the copy cursor and the drop then does nothing, even when a usable image lies further down the selection.

A drop should take the first file that can become the input, and a dropped folder should become the output folder, also when both arrive together. A file drag with nothing usable in it should be refused. While a usable drag is over the window, the status bar should say what the drop will do.

The present drop code rests on FirstDroppedFile, which returns the first URL for which isLocalFile is true. DropFiles passes that single path to AddInputFile and ignores the result. AddInputFile queues a path only when the file is not empty and its extension is accepted, so one unsuitable path at the front of the selection decides the whole drop.

AcceptFileDrag has the same blind spot. It asks only whether FirstDroppedFile is non-empty and whether the window is busy, and otherwise it sets Qt::CopyAction and accepts. The user therefore sees the copy cursor over a text document or a folder, releases the button, and nothing happens. The cursor makes a promise that the drop does not keep.

Folders deserve more than a refusal. The window has an output folder list, and a folder dragged from a file manager has one obvious meaning here, because the input is a single file. AddRecentOutputFolder, ConversionJob.outputFolder and RefreshRecentFolderList are already used together in ShowAddedInputFile, so a dropped folder can go the same way. I move these three steps into UseOutputFolder and call it from both places.

The core of the change is a DropPlan read from the URLs. It records whether there is any local path, which files can become the input, and the first folder. Acceptance, the status text and the drop itself then all work from one reading of the data. Making FirstDroppedFile skip unsuitable names would be smaller, but it would leave folders out, and the hint would need a second scan with rules of its own.

PlanDrop tests isDir before the extension, because a folder may carry a name such as "scans.tga" and would otherwise be offered as an input. A folder path gets a closing "/" when it lacks one, which is the form ShowAddedInputFile already produces. Web links and other non-local URLs are skipped as they are today, so a link in front of a file still does no harm.

Take a drop of "/data/in/notes.txt" followed by "/data/in/a.png", and assume that png is an accepted extension and txt is not. Today FirstDroppedFile returns the notes.txt path, AddInputFile refuses it, and the input field stays as it was. With the plan, files holds only "/data/in/a.png", so that path is queued and shown.

Now take the folder "/data/out" together with "/data/in/a.png". Today the folder is the first path, and AddInputFile most likely refuses it for its missing extension, so the image is lost as well. With the plan, folder is "/data/out/" and files holds the image. The output folder becomes "/data/out/" and the input becomes "/data/in/a.png".

The order inside DropFiles matters for that second case. ShowAddedInputFile adopts the input's own folder when the output folder list shows no text. If the file went first, "/data/in/" would be put into the recent folders before "/data/out/" replaced it. Handling the folder first means the list already shows a folder by then, since RefreshRecentFolderList selects the job's output folder.

The plan keeps every candidate file, because AddInputFile also refuses files of size 0. DropFiles walks the candidates until one call returns true, so an empty image at the front no longer blocks the next one. I do not copy the size rule into PlanDrop; AddInputFile stays the judge of it. The price is that the hint names the first candidate, which is wrong in the rare case where that file is empty.

The meaning of AcceptFileDrag's return value has to survive. True still says that this was a drag of local files, and isAccepted says whether it is taken. A drag with only unsuitable files is therefore ignored but still consumed, so the input field cannot insert its URL as text. A drag of plain text or of web links alone still returns false and stays with the field.

Reading the plan now touches the file system once for each local path, and drag-move events arrive in quick succession. I therefore read it afresh on drag-enter and on drop, but on drag-move only when the URLs differ from those of the stored plan. Comparing the URL lists is safer than comparing QMimeData pointers, since a later drag could reuse an address. The busy check still runs on each of these events whenever the drag holds something usable.

The hint goes into the status label and has to leave it again. ShowDropHint remembers the text it covers, and ClearDropHint puts that text back only if the label still shows the hint, so a message set in the meantime is not overwritten. It is cleared on drag-leave, on drop, on refusal, and when a modal window blocks the commands. CreateMainWindow also empties dropHint, because a rebuilt window has a new label, and a leftover value would make the next identical hint look already shown. Names are cut with ShortenMiddle to 30 characters so that a long path does not push the rest out of view.

The main window's filter gains drag-move and drag-leave. So far only drag-enter and drop are handled there, which means a modal window opened in the middle of a drag is noticed at the drop and not by the cursor. For the input field, drag-leave clears the hint but returns false, so that the field can still finish a text drag of its own. Both filters share TakeFileDrop, so the two drop paths cannot drift apart.

Tests should pin down the two example drops, a drag holding only an unsupported file (ignored, with the field's text untouched), and a folder on its own, which changes the output folder and leaves the input alone. A further case should send drag-enter and then drag-leave and expect the earlier status text back. The existing expectations probably hold: two usable files still give the first one, and a busy window still refuses the drag.

@@ -5,7 +5,9 @@
  * FinishMainWindow fills the lists and shows the window, and RunEventLoop serves it and then
  * stores its placement; the later two use the record unchecked, so this order must be kept. An
  * application-wide event filter records modal windows in modalWindows, and commandsBlocked tells
- * whether the main window is disabled because of them.
+ * whether the main window is disabled because of them. Files and folders dragged over the window are
+ * read into dropPlan, which decides how the drag is answered, what the status bar says about it and
+ * what the drop does.
  */
 #include "gui/main_window.h"
 
@@ -28,6 +30,7 @@
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -38,6 +41,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include <cstring>
 
@@ -57,26 +61,104 @@
     return QIcon(QPixmap::fromImage(set.value(QLatin1String(name))));
 }
 
-// The first local file of a drop; "" when the drop holds none.
-QString FirstDroppedFile(const QMimeData *data)
-{
-    if (data == nullptr || !data->hasUrls())
-        return {};
-    // A drop can mix web links and files, so each URL is tested: a link followed by two files
-    // gives the first of the two files.
-    for (const QUrl &url : data->urls())
-        if (url.isLocalFile())
-            return url.toLocalFile();
-    return {};
-}
-
-// Files dropped on the window: only the first is taken.
-void DropFiles(const QMimeData *data)
-{
-    const QString first = FirstDroppedFile(data);
-    if (first.isEmpty())
+// What a drop on the window would do, read from its URLs.
+struct DropPlan {
+    QList<QUrl> urls;           // what the plan was read from
+    bool hasLocalPath = false;  // false for a drag of text or of web links alone
+    QStringList files;          // those that can become the input, in the order of the drop
+    QString folder;             // the first folder, with its closing "/"; "" when there is none
+};
+
+// The plan of the latest drag; AcceptFileDrag keeps it up to date.
+DropPlan dropPlan;
+// The hint about the drop in the status bar, "" while there is none, and the text it covers.
+QString dropHint;
+QString statusBeforeHint;
+
+// A drop can mix web links, files and folders, so each URL is tested: a link followed by a text
+// document and two images gives the two images.
+DropPlan PlanDrop(const QList<QUrl> &urls)
+{
+    DropPlan plan;
+    plan.urls = urls;
+    for (const QUrl &url : urls) {
+        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (path.isEmpty())
+            continue;
+        plan.hasLocalPath = true;
+        const QFileInfo info(path);
+        // Folders are tested first, since a folder can have a name like "scans.tga".
+        if (info.isDir()) {
+            if (!plan.folder.isEmpty())
+                continue;
+            plan.folder = path;
+            if (!plan.folder.endsWith(QLatin1Char('/')))
+                plan.folder += QLatin1Char('/');
+        } else if (IsAcceptedInputFile(info.fileName())) {
+            plan.files.append(path);
+        }
+    }
+    return plan;
+}
+
+// One half of the hint: the name of what is dropped and the label of the field it goes to.
+QString DropHintPart(const QString &name, const char *fieldKey)
+{
+    // Shortened, so that a long path does not push the rest out of the status bar.
+    return ShortenMiddle(name, 30) + QStringLiteral(" \u2192 ") +
+           Translate(QStringLiteral("General"), QLatin1String(fieldKey));
+}
+
+QString DropHintText(const DropPlan &plan)
+{
+    QStringList parts;
+    if (!plan.files.isEmpty())
+        parts.append(DropHintPart(QFileInfo(plan.files.first()).fileName(), "Input File"));
+    if (!plan.folder.isEmpty())
+        parts.append(DropHintPart(plan.folder, "Output Folder"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Gives the status bar its earlier text back, unless another text has replaced the hint meanwhile.
+void ClearDropHint()
+{
+    if (dropHint.isEmpty())
         return;
-    AddInputFile(first);
+    if (MainWindow.status != nullptr && MainWindow.status->text() == dropHint)
+        MainWindow.status->setText(statusBeforeHint);
+    dropHint.clear();
+}
+
+// Called for every move of a drag, so a hint already shown is left alone.
+void ShowDropHint(const QString &hint)
+{
+    if (hint == dropHint || MainWindow.status == nullptr)
+        return;
+    ClearDropHint();
+    statusBeforeHint = MainWindow.status->text();
+    dropHint = hint;
+    MainWindow.status->setText(hint);
+}
+
+// Makes folder, which ends in "/", the output folder and the newest recent one. The job's folder is
+// set before the refresh because RefreshRecentFolderList selects the entry that matches it.
+void UseOutputFolder(const QString &folder)
+{
+    AddRecentOutputFolder(folder);
+    ConversionJob.outputFolder = folder;
+    RefreshRecentFolderList();
+}
+
+// Does what the plan says; the plan is a copy, as the next drag replaces dropPlan. The folder goes
+// first: with no output folder chosen yet, the input would otherwise bring in its own folder.
+void DropFiles(const DropPlan plan)
+{
+    if (!plan.folder.isEmpty())
+        UseOutputFolder(plan.folder);
+    // Only one file is taken: the first that AddInputFile does not refuse, as it does empty ones.
+    for (const QString &file : plan.files)
+        if (AddInputFile(file))
+            break;
     // Lets the window repaint; what arrives meanwhile is not run as a command.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 2);
 }
@@ -85,17 +167,28 @@
 // modal windows further down.
 bool MainWindowBusyNow();
 
-// Whether a drop holds a local file; such drops go to DropFiles wherever
-// they land, so a text field never inserts the file's URL as text. While a
-// modal window or a run has the main window, the drop is refused.
+// Whether a drop holds a local file or folder; such drops go to DropFiles
+// wherever they land, so a text field never inserts the URL as text. The drop
+// is refused when nothing in it can be used, and while a modal window or a
+// run has the main window.
 bool AcceptFileDrag(QEvent *event)
 {
     // Qt derives the drag-enter and drag-move events from QDropEvent, so one cast serves all three
     // event types.
     auto *drag = static_cast<QDropEvent *>(event);
-    if (FirstDroppedFile(drag->mimeData()).isEmpty())
+    const QMimeData *data = drag->mimeData();
+    QList<QUrl> urls;
+    if (data != nullptr && data->hasUrls())
+        urls = data->urls();
+    // Reading a plan asks the file system about each path, which is too much for every move of the
+    // mouse; a move therefore keeps the plan as long as the URLs are the same.
+    if (event->type() != QEvent::DragMove || urls != dropPlan.urls)
+        dropPlan = PlanDrop(urls);
+    if (!dropPlan.hasLocalPath)
         return false;
-    if (MainWindowBusyNow()) {
+    const bool usable = !dropPlan.files.isEmpty() || !dropPlan.folder.isEmpty();
+    if (!usable || MainWindowBusyNow()) {
+        ClearDropHint();
         drag->ignore();
         // True means "this was a file drag", not "it was taken". A refused drag is still consumed,
         // so the text field cannot insert the URL; callers have to look at isAccepted() before
@@ -104,6 +197,21 @@
     }
     drag->setDropAction(Qt::CopyAction);
     drag->accept();
+    // The drop ends the drag without a drag-leave event, so the hint has to go here.
+    if (event->type() == QEvent::Drop)
+        ClearDropHint();
+    else
+        ShowDropHint(DropHintText(dropPlan));
+    return true;
+}
+
+// Carries out a drop of files or folders unless it is refused; false when the drop holds neither.
+bool TakeFileDrop(QEvent *event)
+{
+    if (!AcceptFileDrag(event))
+        return false;
+    if (event->isAccepted())
+        DropFiles(dropPlan);
     return true;
 }
 
@@ -120,12 +228,12 @@
         case QEvent::DragEnter:
         case QEvent::DragMove:
             return AcceptFileDrag(event);
+        case QEvent::DragLeave:
+            // The field sees this event too, since it may have to end a drag of text.
+            ClearDropHint();
+            return false;
         case QEvent::Drop:
-            if (!AcceptFileDrag(event))
-                return false;
-            if (event->isAccepted())
-                DropFiles(static_cast<QDropEvent *>(event)->mimeData());
-            return true;
+            return TakeFileDrop(event);
         default:
             return false;
         }
@@ -151,6 +259,9 @@
     if (window == nullptr || blocked == commandsBlocked)
         return;
     commandsBlocked = blocked;
+    // A drag still over the window would be refused from now on, so its hint is no longer true.
+    if (blocked)
+        ClearDropHint();
     for (QWidget *part : {window->centralWidget(), static_cast<QWidget *>(window->menuBar()),
                           static_cast<QWidget *>(MainWindow.toolbar)})
         if (part)
@@ -225,8 +336,9 @@
 class MainWindowEvents : public QObject {
 public:
     using QObject::QObject;
-    // Installed on the main window. Drag-enter and drop events end here whether or not they hold a
-    // file; resize and ordinary close events go on to Qt after the work done here.
+    // Installed on the main window. Drag-enter, drag-move and drop events end here whether or not
+    // they hold a file; resize, drag-leave and ordinary close events go on to Qt after the work
+    // done here.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched != MainWindow.window)
@@ -250,11 +362,16 @@
             QuitMainWindow();
             return false;
         case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Moves are answered as well, so that the cursor follows when a modal window opens
+            // during the drag.
             AcceptFileDrag(event);
             return true;
+        case QEvent::DragLeave:
+            ClearDropHint();
+            return false;
         case QEvent::Drop:
-            if (AcceptFileDrag(event) && event->isAccepted())
-                DropFiles(static_cast<QDropEvent *>(event)->mimeData());
+            TakeFileDrop(event);
             return true;
         default:
             return false;
@@ -507,15 +624,10 @@
         return;
     MainWindow.inputField->setText(path);
     RememberInputFolder(path);
-    // A folder already shown is kept; only an empty choice takes the folder of the input, so
-    // "/data/in/a.png" gives "/data/in/". The job's folder is set before the refresh because
-    // RefreshRecentFolderList selects the entry that matches it.
-    if (MainWindow.outputFolderList->currentText().isEmpty()) {
-        const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
-        AddRecentOutputFolder(folder);
-        ConversionJob.outputFolder = folder;
-        RefreshRecentFolderList();
-    }
+    // A folder already shown is kept, also one that came with the same drop; only an empty choice
+    // takes the folder of the input, so "/data/in/a.png" gives "/data/in/".
+    if (MainWindow.outputFolderList->currentText().isEmpty())
+        UseOutputFolder(path.left(path.lastIndexOf(QLatin1Char('/')) + 1));
 }
 
 } // namespace
@@ -529,6 +641,8 @@
     // New controls start enabled, so the flag has to say so too. Left true, it would make the next
     // request to block look already done.
     commandsBlocked = false;
+    // The new status bar shows no hint; a value left over would make the next one look shown.
+    dropHint.clear();
     WatchModalWindows();
     NameListsByTheirLabels();
     WindowSettings &placement = Settings.WindowSettings;
